The sign-in dialog is reused for the whole run, but its tests leave several promises about that reuse unchecked. They never ask where typing starts, although it should be the user name while that is empty and the password otherwise. They also don't check that Return after the password signs in. For a forgotten password, they don't check that undo cannot restore it, that a separately held copy survives, or that the next use starts clean. After a rejected use, they don't check that setting the name again clears the password. Please cover these cases.

The dialog makes two kinds of promise. One concerns a single use: the form looks right, the text comes back as typed, and each way of ending it gives the right result code. The other concerns the time between uses, because one UserDialog object is kept and opened again and again. The tests cover the first kind well. The second kind has gaps, and those are what I want to close.

The largest gap is typingStart(). UserDialog implements it to name the widget that should receive the keyboard on opening: the user name when it is empty, otherwise the password. The tests in this file never call it. If it always returned the password field, or stuck to the answer it gave for an earlier name, they would all still pass, and a user would type a name into the password field.

I want a failure here to be readable. typingStart() returns a QWidget pointer, and comparing it with a field's pointer would at best print addresses. So I add a small helper, typingStartName(), which translates the pointer into "username", "password", "none" or "another widget". It uses usernameField() and passwordField(), so it finds the fields by their place in the form as the other tests do. It tests for null first, because a null start would otherwise compare equal to a field lookup that had itself failed and returned null.

With the helper in place, the cheapest check belongs in frame(). That test already looks at a dialog nobody has touched and ends with the echo modes of the two fields. A fresh dialog has an empty user name, so the start must be "username", and one more comparison says so.

typedTextIsKeptVerbatim() is another natural place, because its rows vary the name and the password independently. After the result has been read, the name field holds exactly the row's username, so the expected start follows from username.isEmpty(). For the username "dave" with an empty password, the present lines compare only the two texts; the new line also requires "password". For the row where both are empty, it requires "username".

Neither of those shows that the answer changes with reuse, which is where a stale value would hide. I therefore add a table-driven test with a name for the earlier use and a name for the next one. Its four rows are no name followed by no name, a name arriving, a name going away, and one name replaced by another. The earlier use is completed with a password typed in, because that is the state a reused dialog is really left in.

Take the row that goes from "alice" to an empty name. After the first use the dialog holds "alice" and "secret", and setUsername() then receives an empty string. On the next opening the new test reads the start from inside the modal callback and expects "username". An implementation that cached "password" from the first use would fail that row. In the row from "alice" to "bob" the expected value is "password" throughout.

The start should also follow what the user types, and not only what setUsername() receives. A separate test types "pw" into the password field while the name is empty, and the start must still be "username". Typing "h" as the name moves it to "password", and Backspace moves it back. This needs no modal loop, since typingStart() can be asked directly on a dialog that is not open, and it keeps the two fields' influence apart.

The reason for starting at the password is that a pre-filled name stays, and typing the password and pressing Return signs in. I test that sequence as a whole: the name is "heidi", "pw" goes to whatever typingStart() returns, and Return goes to the same widget. exec() must return Accepted and the result must be "heidi" with "pw". If Return did not end the dialog, exec() would block, so the callback rejects a dialog that is still visible. The test then fails on the result code instead of hanging.

The checks on forgetPassword() are strong on the shared memory but stop there. Today the test types "Kq7-secret", forgets it, and sees an empty field and ten zero characters in the shared result. It does not look at the undo history, which is also documented as dropped. I switch the field to normal echo mode first, because QLineEdit reports no undo while it masks its text and the check would then be empty. After that, undo must be unavailable, and calling undo() must leave the field empty.

The same test can pin the other side of the contract: a caller that needs the password afterwards has to take a copy of its own beforehand. An ordinary QString assignment would not do, as it shares the buffer and would read zeros too. Constructing the string from constData() and size() copies the characters without detaching result.second from the field, so the existing zero check keeps its meaning. After forgetPassword(), the shared string is ten zeros and the separate copy is still "Kq7-secret".

What forgetting means for the next use deserves its own test. The name "ivan" is set, "first" is typed and accepted, and forgetPassword() is called. The result must then be "ivan" with an empty password, starting from a pair filled with "stale" so that an untouched half shows. On the next opening the start must be "password" and the field empty, and typing "second" must give exactly "second". A leftover would appear as "firstsecond" or as text in the field on opening.

The rejected ends need one addition. everyOtherEndRejects() types "pw", ends the dialog by Cancel, Escape or closing, and stops once the result is Rejected. Setting the name again should empty the password just as after an accepted use, so I call setUsername() with "frank" once more and expect that name, an empty password and a start at the password field. I deliberately don't assert what the field holds between the rejection and that call, since the dialog promises nothing about it.

I considered testing the actual keyboard focus instead of typingStart(). The focus is set by a filter installed on the application, so such a test would depend on that filter and on window activation. That is a different unit's job, and the dialog's own part is to name the right widget. These additions stay on the public functions and on keys sent to the fields, and every existing comparison remains as it is.

@@ -24,6 +24,11 @@
     void everyOtherEndRejects();
     void forgottenPasswordIsOverwritten();
     void passwordTypedInPlace();
+    void typingStartFollowsName_data();
+    void typingStartFollowsName();
+    void typingStartFollowsEditing();
+    void returnAfterPasswordSignsIn();
+    void forgottenPasswordLeavesNextUseClean();
 };
 
 // Finds the field by its place in the form, row 0 and column 1, and gives null if something other
@@ -37,6 +42,20 @@
 static QLineEdit *passwordField(QDialog *dialog)
 {
     return qobject_cast<QLineEdit *>(rowWidget(dialog, 1, 1));
+}
+
+// Names the field where typing starts, so that a failed comparison prints a field instead of an
+// address. Null is told apart first: a field that was not found is null as well.
+static QString typingStartName(UserDialog *dialog)
+{
+    QWidget *start = dialog->typingStart();
+    if (!start)
+        return QStringLiteral("none");
+    if (start == usernameField(dialog))
+        return QStringLiteral("username");
+    if (start == passwordField(dialog))
+        return QStringLiteral("password");
+    return QStringLiteral("another widget");
 }
 
 void TestUserDialog::frame()
@@ -62,6 +81,8 @@
     }
     QCOMPARE(usernameField(&dialog)->echoMode(), QLineEdit::Normal);
     QCOMPARE(passwordField(&dialog)->echoMode(), QLineEdit::Password);
+    // Nobody has given a name yet.
+    QCOMPARE(typingStartName(&dialog), QStringLiteral("username"));
 }
 
 void TestUserDialog::setUsernameEmptiesPassword_data()
@@ -150,6 +171,9 @@
     // Reading leaves the fields as they were.
     QCOMPARE(usernameField(&dialog)->text(), username);
     QCOMPARE(passwordField(&dialog)->text(), password);
+    // The name alone decides where typing starts, whatever the password holds.
+    QCOMPARE(typingStartName(&dialog),
+             username.isEmpty() ? QStringLiteral("username") : QStringLiteral("password"));
 }
 
 void TestUserDialog::passwordIsMaskedButReturnedClear()
@@ -196,6 +220,13 @@
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(*answered);
+
+    // The password of a rejected use is gone as well once the name is set for the next one.
+    dialog.setUsername(QStringLiteral("frank"));
+    QPair<QString, QString> result;
+    dialog.getUserResult(result);
+    QCOMPARE(result, qMakePair(QStringLiteral("frank"), QString()));
+    QCOMPARE(typingStartName(&dialog), QStringLiteral("password"));
 }
 
 // The field's memory is overwritten before the field lets it go: a text that still shares it
@@ -211,11 +242,21 @@
     // This comparison only reads the string. Changing it here would detach it from the field's
     // memory, and the zeros checked below could no longer reach it.
     QCOMPARE(result.second, QStringLiteral("Kq7-secret"));
+    // Built from the characters, this string has memory of its own; an assignment would share it.
+    const QString ownCopy(result.second.constData(), result.second.size());
     dialog.forgetPassword();
     QCOMPARE(field->text(), QString());
     // "Kq7-secret" has 10 characters. The result keeps that length and every character becomes
     // zero, because the overwriting happens in the memory it shares with the field.
     QCOMPARE(result.second, QString(10, QChar(0)));
+    QCOMPARE(ownCopy, QStringLiteral("Kq7-secret"));
+
+    // The undo history is dropped too. A masked field reports no undo in any case, so the echo
+    // mode has to be normal for this check to say something.
+    field->setEchoMode(QLineEdit::Normal);
+    QVERIFY(!field->isUndoAvailable());
+    field->undo();
+    QCOMPARE(field->text(), QString());
 }
 
 // Typed into room kept for it, the password grows in place and leaves no shorter copies in
@@ -239,5 +280,103 @@
     QCOMPARE(field->text().constData(), buffer);
 }
 
+void TestUserDialog::typingStartFollowsName_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("start");
+    const QString alice = QStringLiteral("alice");
+    QTest::newRow("never a name") << QString() << QString() << QStringLiteral("username");
+    QTest::newRow("name arrives") << QString() << alice << QStringLiteral("password");
+    QTest::newRow("name goes away") << alice << QString() << QStringLiteral("username");
+    QTest::newRow("name changes") << alice << QStringLiteral("bob") << QStringLiteral("password");
+}
+
+// The name of the next use decides, not the one the reused dialog had before.
+void TestUserDialog::typingStartFollowsName()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, now);
+    QFETCH(QString, start);
+    UserDialog dialog;
+    dialog.setUsername(before);
+    auto answered = whenModal<UserDialog>([](UserDialog *d) {
+        QTest::keyClicks(passwordField(d), QStringLiteral("secret"));
+        answer(d, Answer::Ok);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(*answered);
+
+    dialog.setUsername(now);
+    QString whileOpen;
+    answered = whenModal<UserDialog>([&whileOpen](UserDialog *d) {
+        whileOpen = typingStartName(d);
+        answer(d, Answer::Ok);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(*answered);
+    QCOMPARE(whileOpen, start);
+}
+
+// A name typed by the user counts like one that was set; a password does not count at all.
+void TestUserDialog::typingStartFollowsEditing()
+{
+    UserDialog dialog;
+    QTest::keyClicks(passwordField(&dialog), QStringLiteral("pw"));
+    QCOMPARE(typingStartName(&dialog), QStringLiteral("username"));
+    QTest::keyClicks(usernameField(&dialog), QStringLiteral("h"));
+    QCOMPARE(typingStartName(&dialog), QStringLiteral("password"));
+    QTest::keyClick(usernameField(&dialog), Qt::Key_Backspace);
+    QCOMPARE(typingStartName(&dialog), QStringLiteral("username"));
+}
+
+// With the name filled in, the password and Return are all a user has to type.
+void TestUserDialog::returnAfterPasswordSignsIn()
+{
+    UserDialog dialog;
+    dialog.setUsername(QStringLiteral("heidi"));
+    auto answered = whenModal<UserDialog>([](UserDialog *d) {
+        QTest::keyClicks(d->typingStart(), QStringLiteral("pw"));
+        QTest::keyClick(d->typingStart(), Qt::Key_Return);
+        // A Return without effect fails the test below instead of leaving exec() blocked.
+        if (d->isVisible())
+            d->reject();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(*answered);
+    QPair<QString, QString> result;
+    dialog.getUserResult(result);
+    QCOMPARE(result, qMakePair(QStringLiteral("heidi"), QStringLiteral("pw")));
+}
+
+// Forgetting takes the password alone: the name stays, and the next password starts from nothing.
+void TestUserDialog::forgottenPasswordLeavesNextUseClean()
+{
+    UserDialog dialog;
+    dialog.setUsername(QStringLiteral("ivan"));
+    auto answered = whenModal<UserDialog>([](UserDialog *d) {
+        QTest::keyClicks(passwordField(d), QStringLiteral("first"));
+        answer(d, Answer::Ok);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(*answered);
+    dialog.forgetPassword();
+    QPair<QString, QString> result(QStringLiteral("stale"), QStringLiteral("stale"));
+    dialog.getUserResult(result);
+    QCOMPARE(result, qMakePair(QStringLiteral("ivan"), QString()));
+
+    QPair<QString, QString> opened;
+    answered = whenModal<UserDialog>([&opened](UserDialog *d) {
+        opened = {typingStartName(d), passwordField(d)->text()};
+        QTest::keyClicks(passwordField(d), QStringLiteral("second"));
+        answer(d, Answer::Ok);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(*answered);
+    QCOMPARE(opened, qMakePair(QStringLiteral("password"), QString()));
+    dialog.getUserResult(result);
+    QCOMPARE(result, qMakePair(QStringLiteral("ivan"), QStringLiteral("second")));
+}
+
 QTEST_MAIN(TestUserDialog)
 #include "tst_userdialog.moc"
